When a Linux call fails with ENOENT, `Status::FromErrno` picks between code 2 (missing file) and code 3 (missing folder), and it picks wrongly for two kinds of path. A path that ends in a slash gets 3 even though the folder that should hold the missing name exists. A symbolic link whose target lies in a missing folder gets 2, because only the folder of the link itself is considered. Both should get the code that fits what is really missing, since error handling acts on that number. Working this out should leave the caller's `errno` as it was.

`Status::FromErrno` has to split one Linux error into two Windows codes, because ENOENT covers both a missing file and a missing folder on the way to it. At present it cuts the path at its last slash, calls `stat` on what comes before, and switches to `kPathNotFound` when that is absent or no folder. The idea is sound, but the text before the last slash is not always the folder that decides the matter.

The first wrong case is a trailing slash. Take `/srv/data/missing/`, where `/srv/data` exists and `missing` does not. The last slash is the final character, so `folder` becomes `/srv/data/missing`, which is the missing thing itself. `stat` fails and the result is 3. The same path without the final slash gives `/srv/data` as the folder and the result 2. One slash that carries no information about what is missing should not change the code.

The second wrong case is a dangling symbolic link. Suppose `/data/orders.dbf` is a link to `/mnt/archive/orders.dbf`, and `/mnt/archive` does not exist. Opening the link fails with ENOENT even when the call is allowed to create the file, because the kernel follows the link and finds no folder to create it in. The present check sees that `/data` exists and leaves the code at 2. For a creating call that answer is misleading: the file being absent is no obstacle there, while the absent folder is.

I want one helper, `FolderIsMissing`, that answers the question for a whole path. It drops trailing slashes, checks the folder, and, if the name is a symbolic link, repeats the check for the link's target. With the examples above, `/srv/data/missing/` is reduced to `/srv/data/missing`, its folder `/srv/data` is found, the name is no link, and the code stays 2. For `/data/orders.dbf` the first pass finds `/data`, the second pass looks at `/mnt/archive`, and the code becomes 3.

A relative target needs care, because the kernel resolves it from the folder that holds the link and not from the working directory. A link at `/data/orders.dbf` with the target `../archive/orders.dbf` therefore becomes `/data/../archive/orders.dbf`, and `stat` is asked about `/data/../archive`. I leave the dots in place, since removing them as text gives a wrong answer when `/data` is itself a link. `realpath` looks like a shortcut, but it fails on exactly the paths in question, because their last part does not exist, so I read the links one at a time with `readlink`.

The loop needs a limit. A circle of links normally produces ELOOP and never reaches this branch, but the file system can change between the failed call and the check. I stop after 40 links, which is the number Linux itself follows, and then keep the code at 2. `readlink` does not terminate its result with a null character, so the string is built from the returned length. It also follows a link written with a trailing slash, which is another reason to drop the slashes before calling it.

The simple paths have to keep their answers. A bare name such as `orders.dbf` skips the check today and gets 2; with the helper its folder is `.`, the working directory, and the code is still 2. `/missing` has the root as its folder and also stays at 2. For `/` the trimming leaves the single slash alone, so the path never becomes empty. A folder that turns out to be an ordinary file still counts as missing, because the `S_ISDIR` test remains.

The new calls make `errno` a concern. `readlink` on a name that exists but is no link sets EINVAL, so a caller that looks at `errno` after building the status could find an unrelated value. I save it before the check and restore it afterwards. The status itself is unaffected, since `FromErrno` works from its `err` argument. Code that builds its failures with `Status::Error`, as the default-application and shell-open functions do, chooses its own code and is not touched by this.

Tests should work in a temporary folder and pass ENOENT directly. They should expect 2 for a missing name with and without a trailing slash, and 3 when the folder above it is missing in either spelling. For links they should cover absolute and relative targets, each with the target's folder present (2) and absent (3), and a chain of two links. One more test should set `errno` to a distinct value and find it unchanged after the call.

@@ -1,12 +1,53 @@
 #include "platform/os/status.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ostream>
 
 namespace xb::os {
+
+namespace {
+
+// Linux follows this many symbolic links in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The folder that holds the last name of `path`, which has no trailing slash: "/a" for "/a/b",
+// "/" for "/b", "." for "b".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// What the symbolic link `path` points to, as it is written there; empty when it is no link.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+  return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// Whether the folder that should hold `path` is missing. A symbolic link is followed, as the
+// kernel does: the folder of its target has to be there too.
+bool FolderIsMissing(std::string path) {
+  for (int links = 0; links < kMaxLinks; ++links) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const std::string folder = FolderOf(path);
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return true;
+    const std::string target = LinkTarget(path);
+    if (target.empty()) return false;
+    // A relative target counts from the folder of the link.
+    path = target.front() == '/' ? target : folder + "/" + target;
+  }
+  return false;
+}
+
+}  // namespace
 
 OsError OsErrorFromErrno(int err) {
   switch (err) {
@@ -57,12 +98,9 @@
   // Windows tells a missing file (2) from a missing folder on the way to it (3); Linux says
   // ENOENT for both, so look at the folder.
   if (err == ENOENT && !path.empty()) {
-    const size_t slash = path.find_last_of('/');
-    if (slash != std::string::npos && slash > 0) {
-      struct stat st;
-      const std::string folder = path.substr(0, slash);
-      if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) code = OsError::kPathNotFound;
-    }
+    const int saved_errno = errno;  // the look must not disturb the caller's errno
+    if (FolderIsMissing(path)) code = OsError::kPathNotFound;
+    errno = saved_errno;
   }
   Status s = Error(code, std::move(path), std::string(operation) + ": " + std::strerror(err));
   s.errno_ = err;
